The tests for the recording page follow most rules one way only. The round trip loads and stores schedule cells without looking at them in between, copying a bitrate checks the returned number but not the stored one, and an I-frame interval is copied only to a camera without known limits.

Please extend the tests to cover loading, storing and clearing the schedule cells, painting with a brush that differs from the band, replies and copies for a camera recording its second stream, and the grid's resolution, completeness and frame-rate rules. Existing checks stay, and the program itself must not change.

The weakness shows best in the round-trip test. It calls `LoadScheduleCells`, marks and paints a band, calls `StoreScheduleCells`, remaps, and goes on to compare bytes. The byte comparison takes its expected value from the camera itself after all these steps. If loading and storing both exchanged day and hour in the same way, the bytes would still travel to the recorder and back unchanged, and the test would pass.

The copy test has a similar gap. `PropagateBitrate(5000, plain.get())` is expected to return 2000, and 50 is expected to return 100, but the lines that follow do not ask the camera what it now holds. The return value is what the grid shows, while the camera holds what is later sent to the recorder, so the two have to be checked separately. For the I-frame interval the maximum is set to 0 before the copy, so only the case without known limits is exercised.

I keep all of this in the present test file and leave the rules alone. The headers state the behaviour precisely enough to derive each expectation, and where a header leaves something open I do not assert it. For example, I do not assert what a rate code missing from the fixed table means to `FrameRateOfCell`, because the header documents no fallback for that.

For loading and storing I want a schedule in which no two slots are equal. Using the slot's byte offset plus 1 gives that with values that are easy to work out. Day 1, hour 2 lies at offset 208 and holds 209, while day 2, hour 1 lies at offset 392 and holds 393. A load that exchanges the two indexes puts 393 where 209 belongs and fails at once. A uniform block, or one with a single special slot, would be weaker.

The same test can settle two further points. Two modes share the set 209, with colours 5 and 7, so the loaded cell must show 5, because the first mode with a set decides. Before storing, I mark two cells and do not paint them. Storing must write the old sets, because a mark is only what the band would paint. The four words behind the slots get values of their own in the destination block, so that copying a whole block over it would be noticed.

Clearing belongs in the same place, because the cells then hold sets, two of them hold a colour, and two are marked. A cleared strip has event set 0, colour 0 and no mark in any cell. Checking this on fresh cells would prove nothing, since they start out that way, so I assert the two marks just before clearing.

The strokes at the end of the painting test use a brush with the same set as the mark, 0x80 in the last one. With equal sets it is impossible to tell whether a painted cell takes the pending set or the brush's set. If I mark hours 0 and 1 of day 0 with 0x20 and paint with 0x40 and colour 3, releasing at (30, 10), hour 0 must end at 0x20 and hour 1, which lies under the release, at 0x40. Both take colour 3. A second release at (101, 105) lies exactly on the left edge of hour 5, day 5 and must paint nothing, because a cell is hit only strictly inside its rectangle.

For the recorder's reply, the interesting case is a camera whose current recording stream is not 0. I give the first camera current stream 1 and send values for both of its streams, and I put the second camera's server first in the text. Quality 3 for stream 0 must be ignored and quality 1 for stream 1 stored. An implementation that always fills stream 0, or that pairs servers with cameras by their order in the text, fails. The reply also carries algorithm, preference, bitrate, frame rate and I-frame, so each stored value is read back, and the encoder set must stay unknown.

In the grid, the resolution cell holds a position while the camera holds a code. With entries for code 5 and code 9, the positions are 0 and 1, so the two numbers cannot be confused. Code 9 must be found at position 1, and code 7, which the list lacks, must give nothing. The offered texts are width, a small x and height, as the header describes them.

Whether a stream counts as completely known depends on six values, and the algorithm is deliberately not one of them. I start from a complete stream 1, make one value unknown at a time and expect the answer to turn false each time. Making only the algorithm unknown must leave it true. Stream 0 of the same camera stays unfilled, so reading the wrong stream shows up as well.

The frame-rate cell has to be read in both directions, since the grid shows a number and stores a rate. With a range from 5 to 25, cell 7 stands for 12 frames per second and 12 must lead back to cell 7. Cell 20 is the maximum of 25 and still valid, and cell 21 would be 26 and must give nothing. Going through the whole range covers both ends. A camera without a range uses codes, where 3 is 15, 0 is 30 and 160 is 60. I check the way back only for 15.

For copying, I add the stored value beside each returned one and give the I-frame interval real limits of 10 to 60. A copied 90 must then become 60 and a copied 5 must become 10. Afterwards both limits go back to 0, so the existing case, where 90 is kept as it is, still means what its comment says.

Copying also has to respect the target's current stream, for the value and for the limits. I fill both streams alike but give them different limits. A bitrate of 250 is cut to 200 under stream 0's limits and raised to 300 under stream 1's, so the result alone tells which limits were used. An I-frame of 90 becomes 60 and not 20 for the same reason. Stream 0 must keep 800, 30 and 10 frames per second.

Finally, the round trip gets checks at its intermediate steps. After loading, the first slot shows colour 3 and an ordinary slot, holding 4, shows colour 2. After storing, slots inside the band hold 0x1000 and day 4, hour 4 still holds 4, because its cell begins just below the band. After the remap, the painted slots are 0, since no mode has that set, while the 36-bit set in the first slot survives. The comments in that test already claim most of this, and now a failure points at the step that broke it. The description at the top of the file has to name the wider scope too.

@@ -1,6 +1,7 @@
-// The recording page's rules without windows: the schedule cells and the
-// band, the remap after mode editing, the recorder's stream settings reply,
-// the grid's row layouts, clamps and copying to other cameras.
+// The recording page's rules without windows: the schedule cells with their
+// band, loading and storing, the remap after mode editing, the recorder's
+// stream settings reply, the grid's stream values, row layouts, clamps and
+// copying to other cameras.
 
 #include <gtest/gtest.h>
 
@@ -182,6 +183,18 @@
     // The cell from the first stroke keeps 0x40, which shows that the second stroke found no mark
     // left on it.
     EXPECT_EQ(cells[ScheduleCellIndex(5, 5)].eventSet, 0x40u);
+    // With a brush that differs from the band, a marked cell takes the set it was marked with and
+    // the brush's colour. Hour 1 lies under the release as well and takes the brush's set.
+    cells = GridCells();
+    MarkSelectedCells(cells, QRect(0, 0, 30, 10), 0x20);
+    PaintMarkedCells(cells, {0x40, 3}, QPoint(30, 10));
+    EXPECT_EQ(cells[ScheduleCellIndex(0, 0)].eventSet, 0x20u);
+    EXPECT_EQ(cells[ScheduleCellIndex(0, 0)].colour, 3);
+    EXPECT_EQ(cells[ScheduleCellIndex(1, 0)].eventSet, 0x40u);
+    EXPECT_EQ(cells[ScheduleCellIndex(1, 0)].colour, 3);
+    // A release on the left edge of hour 5, day 5 does not hit the cell.
+    PaintMarkedCells(cells, {0x40, 3}, QPoint(101, 105));
+    EXPECT_EQ(cells[ScheduleCellIndex(5, 5)].eventSet, 0u);
 }
 
 TEST(RecordSchedule, TheLegendColourIsTheFirstModeWithTheSet)
@@ -198,6 +211,48 @@
     // A set that no mode has, and an empty mode list, both fall back to colour 0.
     EXPECT_EQ(FindLegendColour(modes, 0x99), 0);
     EXPECT_EQ(FindLegendColour({}, 0), 0);
+}
+
+TEST(RecordSchedule, CellsAreLoadedFromAndStoredIntoTheirOwnSlots)
+{
+    // Every slot holds a different set, its byte offset plus 1, so exchanged days and hours show
+    // up. Day 1, hour 2 holds 209 and day 7, hour 23 holds 1529.
+    RecordScheduleBlock block;
+    for (int day = 0; day < kScheduleDays; ++day)
+        for (int hour = 0; hour < kScheduleHours; ++hour)
+            block.cells[day][hour] = static_cast<ULONGLONG>(ScheduleSlotOffset(day, hour)) + 1;
+    const std::vector<RecordModeInfo> modes{{5, 209, 209, u"a"}, {9, 1529, 1529, u"b"}, {7, 209, 209, u"c"}};
+    ScheduleCells cells = GridCells();
+    LoadScheduleCells(cells, block, modes);
+    for (int day = 0; day < kScheduleDays; ++day)
+        for (int hour = 0; hour < kScheduleHours; ++hour)
+            EXPECT_EQ(cells[ScheduleCellIndex(hour, day)].eventSet, block.cells[day][hour]) << day << " " << hour;
+    EXPECT_EQ(cells[ScheduleCellIndex(2, 1)].colour, 5);
+    EXPECT_EQ(cells[ScheduleCellIndex(23, 7)].colour, 9);
+    EXPECT_EQ(cells[ScheduleCellIndex(1, 2)].colour, 0) << "no mode has this set";
+
+    // A mark that is not painted yet is not stored, and the words behind the slots stay.
+    MarkSelectedCells(cells, QRect(0, 0, 30, 10), 0x40);
+    RecordScheduleBlock stored;
+    stored.recordValue1 = 7;
+    stored.recordValue2 = 90;
+    stored.channelMask = 4;
+    stored.reserved = 0x1234;
+    StoreScheduleCells(cells, &stored);
+    EXPECT_TRUE(stored.cells == block.cells);
+    EXPECT_EQ(stored.recordValue1, 7);
+    EXPECT_EQ(stored.recordValue2, 90);
+    EXPECT_EQ(stored.channelMask, 4);
+    EXPECT_EQ(stored.reserved, 0x1234);
+
+    // Clearing takes away sets, colours and marks alike.
+    ASSERT_EQ(MarkedCount(cells), 2);
+    ClearScheduleCells(cells);
+    EXPECT_EQ(MarkedCount(cells), 0);
+    for (const ScheduleCell& c : cells) {
+        EXPECT_EQ(c.eventSet, 0u);
+        EXPECT_EQ(c.colour, 0);
+    }
 }
 
 TEST(RecordSchedule, SlotsFollowTheirModeAfterEditing)
@@ -342,6 +397,33 @@
     }
 }
 
+TEST(StreamSettingsReply, EachServerFillsTheStreamItsCameraRecords)
+{
+    // The first camera records stream 1, the second stream 0, and the servers come in the
+    // opposite order, so neither a fixed stream nor the order in the text gives the right result.
+    CameraList cameras;
+    cameras.push_back(RecordSetupRulesCamera(QStringLiteral("one")));
+    cameras.push_back(RecordSetupRulesCamera(QStringLiteral("two")));
+    cameras[0]->SetCurrentStream(1, 1);
+    const auto received = TakeStreamSettingsReply(
+        QStringLiteral("<r><server id='2'><stream id='0'><quality>4</quality></stream></server>"
+                       "<server id='1'><stream id='0'><quality>3</quality></stream>"
+                       "<stream id='1'><algorithm>0</algorithm><preference>1</preference><quality>1</quality>"
+                       "<bitrate>512</bitrate><framerate>7.5</framerate><iframe>9</iframe></stream></server></r>"),
+        cameras);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, (std::vector<bool>{true, true}));
+    EXPECT_EQ(cameras[0]->GetAlgorithm(1, 1), 0);
+    EXPECT_EQ(cameras[0]->GetPreference(1, 1), 1);
+    EXPECT_EQ(cameras[0]->GetQuality(1, 1), 1);
+    EXPECT_EQ(cameras[0]->GetBitrate(1, 1), 512);
+    EXPECT_DOUBLE_EQ(cameras[0]->GetFrameRate(1, 1), 7.5);
+    EXPECT_EQ(cameras[0]->GetIFrame(1, 1), 9);
+    EXPECT_EQ(cameras[0]->GetQuality(1, 0), -1);
+    EXPECT_EQ(cameras[0]->GetQuality(0, 1), -1) << "the encoder set";
+    EXPECT_EQ(cameras[1]->GetQuality(1, 0), 4);
+}
+
 TEST(StreamSettingsReply, TheFrameRateIsReadTheSameUnderAnyLocale)
 {
     // Both the Qt default and the C numeric locale are switched to German, where the decimal sign
@@ -399,6 +481,69 @@
     EXPECT_EQ(StreamChoices(3, 0).size(), 4u);
 }
 
+TEST(RecordGridRules, ResolutionsAreOfferedByPositionAndFoundByCode)
+{
+    // The codes 5 and 9 differ from the positions 0 and 1, so the two cannot be mixed up.
+    StreamValues values;
+    values.resolutions = {{320, 240, 5}, {640, 480, 9}};
+    EXPECT_EQ(ResolutionChoices(values.resolutions), (std::vector<Choice>{{0, "320x240"}, {1, "640x480"}}));
+    values.resolution = 9;
+    EXPECT_EQ(values.ResolutionPosition(), 1);
+    values.resolution = 7;
+    EXPECT_EQ(values.ResolutionPosition(), std::nullopt) << "not in the list";
+}
+
+TEST(RecordGridRules, AStreamIsKnownOnlyWithAllItsShownValues)
+{
+    auto camera = RecordSetupRulesCamera(QStringLiteral("c"));
+    SetStream(*camera, 1, 0, 2, 800, 12, 30);
+    EXPECT_FALSE(ReadStream(*camera, 0).AllKnown()) << "the other stream";
+    const StreamValues known = ReadStream(*camera, 1);
+    EXPECT_TRUE(known.AllKnown());
+    struct Case {
+        const char* what;
+        int StreamValues::*field;
+    };
+    const Case cases[] = {{"preference", &StreamValues::preference}, {"resolution", &StreamValues::resolution},
+                          {"quality", &StreamValues::quality}, {"bitrate", &StreamValues::bitrate},
+                          {"I-frame", &StreamValues::iframe}};
+    for (const Case& c : cases) {
+        StreamValues values = known;
+        values.*c.field = -1;
+        EXPECT_FALSE(values.AllKnown()) << c.what;
+    }
+    StreamValues values = known;
+    values.frameRate = -1;
+    EXPECT_FALSE(values.AllKnown()) << "frame rate";
+    // The algorithm has no column of its own and does not count.
+    values = known;
+    values.algorithm = -1;
+    EXPECT_TRUE(values.AllKnown()) << "algorithm";
+}
+
+TEST(RecordGridRules, AFrameRateCellLeadsToItsRateAndBack)
+{
+    StreamValues ranged;
+    ranged.range = true;
+    ranged.frameRateMin = 5;
+    ranged.frameRateMax = 25;
+    for (int cell = 0; cell <= 20; ++cell) {
+        const std::optional<double> rate = FrameRateOfCell(ranged, cell);
+        ASSERT_TRUE(rate.has_value()) << cell;
+        EXPECT_DOUBLE_EQ(*rate, 5 + cell);
+        ranged.frameRate = *rate;
+        EXPECT_EQ(FrameRateCell(ranged), cell);
+    }
+    EXPECT_EQ(FrameRateOfCell(ranged, 21), std::nullopt) << "26 is above the maximum";
+    // Without a range the cell holds a rate code.
+    StreamValues plain;
+    plain.frameRate = 15;
+    EXPECT_EQ(FrameRateCell(plain), 3);
+    EXPECT_EQ(FrameRateOfCell(plain, 3), 15.0);
+    EXPECT_EQ(FrameRateOfCell(plain, 0), 30.0);
+    EXPECT_EQ(FrameRateOfCell(plain, 160), 60.0);
+}
+
 TEST(RecordGridRules, ARowShowsWhatTheCameraCanDo)
 {
     struct Case {
@@ -554,16 +699,53 @@
     plain->SetCapBitrateMin(1, 0, 100);
     plain->SetCapBitrateMax(1, 0, 2000);
     EXPECT_EQ(PropagateBitrate(5000, plain.get()), 2000);
+    EXPECT_EQ(plain->GetBitrate(1, 0), 2000);
     EXPECT_EQ(PropagateBitrate(50, plain.get()), 100);
+    EXPECT_EQ(plain->GetBitrate(1, 0), 100);
+    plain->SetCapIFrameMin(1, 0, 10);
+    plain->SetCapIFrameMax(1, 0, 60);
+    EXPECT_EQ(PropagateIFrame(90, plain.get()), 60);
+    EXPECT_EQ(plain->GetIFrame(1, 0), 60);
+    EXPECT_EQ(PropagateIFrame(5, plain.get()), 10);
+    EXPECT_EQ(plain->GetIFrame(1, 0), 10);
+    plain->SetCapIFrameMin(1, 0, 0);
     plain->SetCapIFrameMax(1, 0, 0);
     // With unknown limits a copied value is stored as it is. An entry typed into the grid behaves
     // differently and is dropped in that case.
     EXPECT_EQ(PropagateIFrame(90, plain.get()), 90) << "no limits known";
+    EXPECT_EQ(plain->GetIFrame(1, 0), 90);
     auto unknown = RecordSetupRulesCamera(QStringLiteral("u"));
     // A camera whose bitrate is unknown is left alone, so copying does not invent a setting for
     // it.
     EXPECT_EQ(PropagateBitrate(500, unknown.get()), std::nullopt);
     EXPECT_EQ(unknown->GetBitrate(1, 0), -1);
+}
+
+TEST(RecordGridRules, CopyingChangesTheStreamTheTargetRecords)
+{
+    auto target = RecordSetupRulesCamera(QStringLiteral("t"));
+    for (int stream : {0, 1})
+        SetStream(*target, stream, 0, 2, 800, 10, 30);
+    target->SetCurrentStream(1, 1);
+    // The limits of the two streams differ, so the result tells which ones were used: 250 would
+    // become 200 on stream 0, and 90 would become 20.
+    target->SetCapBitrateMin(1, 0, 100);
+    target->SetCapBitrateMax(1, 0, 200);
+    target->SetCapBitrateMin(1, 1, 300);
+    target->SetCapBitrateMax(1, 1, 2000);
+    target->SetCapIFrameMin(1, 0, 1);
+    target->SetCapIFrameMax(1, 0, 20);
+    target->SetCapIFrameMin(1, 1, 10);
+    target->SetCapIFrameMax(1, 1, 60);
+    EXPECT_EQ(PropagateBitrate(250, target.get()), 300);
+    EXPECT_EQ(PropagateIFrame(90, target.get()), 60);
+    EXPECT_EQ(PropagateFrameRate(3, target.get()), 3);
+    EXPECT_EQ(target->GetBitrate(1, 1), 300);
+    EXPECT_EQ(target->GetIFrame(1, 1), 60);
+    EXPECT_DOUBLE_EQ(target->GetFrameRate(1, 1), 15);
+    EXPECT_EQ(target->GetBitrate(1, 0), 800);
+    EXPECT_EQ(target->GetIFrame(1, 0), 30);
+    EXPECT_DOUBLE_EQ(target->GetFrameRate(1, 0), 10);
 }
 
 // ---- Round trip with the recorder's record settings ----------------------------------
@@ -584,6 +766,8 @@
     // The strip paints, the grid edits pre, post and audio, the modes remap.
     ScheduleCells cells = GridCells();
     LoadScheduleCells(cells, camera->GetRecordSchedule(), camera->GetRecordModes());
+    EXPECT_EQ(cells[ScheduleCellIndex(0, 0)].colour, 3);
+    EXPECT_EQ(cells[ScheduleCellIndex(5, 5)].colour, 2) << "a slot with 0x4";
     // The band covers hours 2 to 4 of days 1 to 3. No mode in the list has the set 0x1000, so the
     // remap further down finds no match for these slots.
     MarkSelectedCells(cells, QRect(40, 20, 60, 60), 0x1000);
@@ -592,6 +776,9 @@
     // among them, come along when the cells are written back.
     RecordScheduleBlock edited = camera->GetRecordSchedule();
     StoreScheduleCells(cells, &edited);
+    EXPECT_EQ(edited.cells[1][2], 0x1000u);
+    EXPECT_EQ(edited.cells[3][4], 0x1000u);
+    EXPECT_EQ(edited.cells[4][4], RecordScheduleBlock::kContinuous) << "below the band";
     camera->SetRecordSchedule(edited);
     camera->SetRecordValue1(ClampPre(12));
     camera->SetRecordValue2(ClampPost(150));
@@ -600,6 +787,9 @@
     // compare are taken after both.
     RemapSchedule(&camera->GetRecordSchedule(), camera->GetRecordModes());
     CommitModeEventSets(&camera->GetRecordModes());
+    EXPECT_EQ(camera->GetRecordSchedule().cells[1][2], 0u) << "painted with a set no mode has";
+    EXPECT_EQ(camera->GetRecordSchedule().cells[4][4], RecordScheduleBlock::kContinuous);
+    EXPECT_EQ(camera->GetRecordSchedule().cells[0][0], 0xF00000000ULL);
     const QByteArray before = camera->GetRecordSchedule().ToBytes();
     ASSERT_EQ(before.size(), RecordScheduleBlock::kSize);
 
